Some errors for bad numbers and colours in the animation JSON files mislead the author. A number such as 1e39 is rejected with "expected a finite number", although it is finite and merely too large for a float. A colour with one bad component is reported as a whole, so the author has to search the array. The colour message also leaves out the accepted "#RRGGBBAA" form. Report too-large numbers as out of range, name the faulty component of a three- or four-element colour, and list all the accepted forms. Values that load today must still load unchanged.

These readers exist to tell an author where a file is wrong and why, so a misleading message is a defect in the reader itself. FiniteNumber and ColorValue both reject the right values, but each describes some of them badly.

FiniteNumber joins two different checks in one condition. If std::isfinite(d) is false, the number really is not finite. If FloatFromJson(d, f) is false, the double is too large for a float, which is a different fault. Both end in "expected a finite number". JSON text has no literal for NaN or infinity, so in practice the float range is probably the check that fails, and that is exactly the case the message describes wrongly. With 1e39 the double is finite, but the largest float is about 3.4e38, so the author is asked for something the value already is. I separate the two checks and give the second one "is out of range". Integer already uses that wording for an int that does not fit, and the float field codec does too.

ColorValue has a problem of place as well as reason. ReadColor returns only a bool, so every failure is reported at where with the list of accepted forms. Take a colour at "from" with the value [1, "0.5", 0]. Today the error is placed at "from" and says that a colour was expected, although the value has the shape that the message asks for. With the change it is placed at "from[1]" and says "expected a number". If the second component is 1e39 instead, and ReadColor refuses it as I expect, the error is again at "from[1]" and says "is out of range".

Floats already does this for plain numbers: it passes Index(where, i) to FiniteNumber for each element. I move that loop into a small helper, FiniteNumbers, next to FiniteNumber, and call it from both functions, so colours and number arrays describe a bad element in the same way. For Floats this is only a move. The elements are read in the same order into the same out, so its comment about earlier elements having been written remains true.

I considered checking the components before calling ReadColor, or filling the Color from the floats directly. Either would make this file a second judge of what a colour is, and it could drift from ReadColor, which scene fields use as well. A value that ReadColor accepts could then start to fail here. So ReadColor still decides first and its result is returned at once. The element check runs only after it has refused the value, which means it can change the error but not the outcome.

The element check applies only to arrays of three or four elements, because those are the lengths a colour may have. For [1, 0] the length is the fault, so pointing at a component would not help, and the general message is still used. The same goes for a malformed hex text or an object. If ReadColor refuses an array whose elements all pass FiniteNumbers, control still reaches the general Fail, so no refused value is returned as a default white Color. Since Fail is declared [[noreturn]], ColorValue needs no return after it.

The general message also leaves out a form. ReadColor is documented as taking "#RRGGBBAA" next to "#RRGGBB", so an author who needs alpha in a hex colour is not told that it is possible. I add it to the list and keep the start of the sentence. AnimationClip and AnimatorController both call ColorValue, and they get the same Color as before for valid data. The only difference they can notice is the where and what of the thrown Error.

A test should pin both parts of the Error. A number member of 1e39 should give "is out of range" at its own key, and an ordinary value such as 0.5 should still be read. The colour [1, "0.5", 0] should fail at index 1 with "expected a number", while [1, 0] should fail at the colour's own key with the general message. Valid three- and four-number arrays and both hex forms should still return their colours. Any existing test that compares the old texts exactly would need checking.

@@ -58,11 +58,19 @@
 float FiniteNumber(const Json& j, const std::string& where) {
     if (!j.is_number()) AnimJsonReader::Fail(where, "expected a number");
     double d = j.get<double>();
+    if (!std::isfinite(d)) AnimJsonReader::Fail(where, "expected a finite number");
+    // A finite double can still be too large for a float. That is a fault of its own, reported
+    // with the same words as an integer that does not fit.
     float f = 0;
-    // The number must be finite as a double and must also be accepted by FloatFromJson, so f is
-    // returned only after both have passed.
-    if (!std::isfinite(d) || !FloatFromJson(d, f)) AnimJsonReader::Fail(where, "expected a finite number");
+    if (!FloatFromJson(d, f)) AnimJsonReader::Fail(where, "is out of range");
     return f;
+}
+
+// Reads every element of array into out, which must have room for all of them. An error names the
+// element it was found at, as in "v[2]".
+void FiniteNumbers(const Json& array, float* out, const std::string& where) {
+    for (size_t i = 0; i < array.size(); ++i)
+        out[i] = FiniteNumber(array[i], AnimJsonReader::Index(where, i));
 }
 }  // namespace
 
@@ -130,14 +138,22 @@
         Fail(where, maxCount == 1 ? "expected a number"
                                   : "expected a number or an array of 1 to " +
                                         std::to_string(maxCount) + " numbers");
-    for (size_t i = 0; i < value.size(); ++i) out[i] = FiniteNumber(value[i], Index(where, i));
+    FiniteNumbers(value, out, where);
     return static_cast<int>(value.size());
 }
 
+// ReadColor alone decides what a colour is, but it does not say what was wrong with a value it
+// refuses. The checks after it only look for the most helpful error.
 Color AnimJsonReader::ColorValue(const Json& value, const std::string& where) {
     Color c;
-    if (!ReadColor(value, c)) Fail(where, "expected a colour ([r,g,b], [r,g,b,a] or \"#RRGGBB\")");
-    return c;
+    if (ReadColor(value, c)) return c;
+    // An array of the right length most likely has a bad component, so that one is named. With any
+    // other length the array as a whole is at fault.
+    if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
+        float components[4];
+        FiniteNumbers(value, components, where);
+    }
+    Fail(where, "expected a colour ([r,g,b], [r,g,b,a], \"#RRGGBB\" or \"#RRGGBBAA\")");
 }
 
 }  // namespace knead
